The script editor window is covered by one long test that drives a single form from start to end, so most checks depend on what earlier steps left behind. One result is hidden by this: whether Ignore requests closing is never checked, because Reflect has already requested it. Please give each group of commands its own starting state, and extend coverage to nested groups, two-byte characters that end in the code of a bar or closing brace, further unbalanced scripts, and mixed line breaks. All present checks must stay. A failure should then point at the command that broke.

The test ConvertsAndKeepsEveryByte does far more than its name says. It creates one TFormScript, checks the shortcut that FormCreate assigns, converts scripts, provokes errors, normalizes line breaks, uses the clipboard and finally quits. Each stage inherits the form as the previous stage left it. If Analyze breaks, for example, the first clipboard check fails as well, because its expected text "abc\r\n|\r\n" is what Analyze should have produced.

The shared form also hides a result. Near the end, MenuQuitReflectClick runs and CloseRequested is expected to be true. MenuQuitIgnoreClick then runs on the same form, and only Ignored is checked. Adding a check of CloseRequested at that point would prove nothing, since the flag is already true. The view closes the window when CloseRequested is set, so an Ignore command that forgot to set it would leave the window open, and the present test would still pass.

I therefore split the test along its stages and give each stage its own form. The members of TFormScript have default values, and FormCreate is documented only as assigning the shortcut, so the later stages should not need it. The shortcut gets a short test of its own, which also checks that MenuQuitIgnoreShortCut is empty before FormCreate and "Ctrl+Shift+Q" after it. Today only the second half of that is pinned down.

I considered turning the whole sequence into one table of commands and expected states, as a table suits independent inputs well. Here, however, the stages call different functions with different arguments, so such a table would need a kind of small interpreter. Separate tests read better. I use a table only for SetMemoText, where every case really is one input text and one expected memo.

The conversion test keeps its name and its existing checks. After "x{a|b}y" has been laid out and read back through GetScript, I also run the menu commands on the same memo. Linize should give "x{a|b}y", and Analyze should then give "x\r\n{\r\n  a\r\n  |\r\n  b\r\n}\r\ny", the layout that SetScript produced. At present the two commands are only checked on texts that contain no complete brace group.

For nested groups I check the round trip and not the layout. Both "x{a{b|c}d|e}y" and "{a|{b|}}" must come back from GetScript unchanged, and the second also has an empty item in its inner group. The exact indentation of an inner group is probably two more spaces, but none of the existing expectations settles it, so I do not want to fix it by guesswork. Returning the same script is the promise that matters to the document.

The two-byte characters deserve one more step. The existing script contains ボ, whose second byte 0x7B is the code of an opening brace. The bar is 0x7C and the closing brace is 0x7D, and these are the second bytes of ポ and マ. A converter could handle the opening brace correctly and still split on the other two. The script "{\x83\x7C|\x83\x7D}y" has one real bar and one real closing brace, so its layout must put each character on a line of its own, indented by two spaces.

The same byte makes a good unbalanced case. In "{\x83\x7D" the group is never closed, because the 0x7D belongs to マ. A byte-wise brace count would accept this script, while a correct one throws EInvalidSavraScript. I add "{a{b|c}" too, where the inner group closes and the outer one does not. The existing "a{b" stays as the first of the three.

The error contract is that SetScript changes nothing when it throws. The present lines compare only GetScript with the stored script, and GetScript gives the linized form. A failed call that replaced the layout with its one-line form would therefore go unnoticed. I save MemoScript after the successful SetScript and compare both the memo and the linized script after each failure. The check that Analyze throws on "a{b|c" and leaves the memo alone stays in the same test, since it states the same promise for the menu.

Line breaks are the other thin spot. The only text given to SetMemoText with breaks to repair is "a\r  b\nc|", which has one lone CR and one lone LF. The risky inputs are the ones where breaks touch. For "a\r\r\nb" the first CR is alone and the CR LF after it is one break, so the memo must be "a\r\n\r\nb". A two-pass replacement could easily produce a third break there. For "a\r\nb" the memo must equal the input. The table also covers two lone CRs, an LF followed by a CR, breaks at both ends, and a text without breaks.

After that table, the old sequence with "a\r  b\nc|" continues in its own test, because it shows Linize removing the breaks together with the indent, and Analyze laying out the result. The clipboard test then starts from the memo "abc\r\n|\r\n", set directly. Its existing expectations hold without Analyze having run first.

One clipboard check is new. After "p\nq" is pasted, the memo is "p\r\nq", while the clipboard still holds the text with the lone LF. Copying at that point must replace the clipboard's text with "p\r\nq". The existing copy check starts from an empty clipboard, so it does not show that old text is replaced.

For the quit commands I keep the present order on one form, including Ignored staying false after Reflect, and first check that both flags start false. Then a second, fresh form receives only MenuQuitIgnoreClick, and both CloseRequested and Ignored must be true. With this form, a missing request from Ignore gives false and fails. Only test code is involved here, and the new expectations follow from the documented behaviour of the form, so I expect no change to the editor itself.

@@ -72,16 +72,33 @@
   std::optional<std::string> text;
 };
 
-TEST(ScriptEditor, ConvertsAndKeepsEveryByte) {
-  TFormScript form;
+TEST(ScriptEditor, FormCreateAssignsTheIgnoreShortCut) {
+  TFormScript form;
+  EXPECT_TRUE(form.MenuQuitIgnoreShortCut.empty());
   form.FormCreate();
   EXPECT_EQ(form.MenuQuitIgnoreShortCut, "Ctrl+Shift+Q");
+}
+
+TEST(ScriptEditor, ConvertsAndKeepsEveryByte) {
+  TFormScript form;
 
   // SetScript lays each brace group out over CR LF lines, with its items indented by two spaces;
   // GetScript joins the layout back into the original script.
   form.SetScript("x{a|b}y");
   EXPECT_EQ(form.MemoScript, "x\r\n{\r\n  a\r\n  |\r\n  b\r\n}\r\ny");
   EXPECT_EQ(form.GetScript(), "x{a|b}y");
+
+  // The menu's Linize and Analyze turn the memo into the same two forms.
+  form.MenuEditLinizeClick();
+  EXPECT_EQ(form.MemoScript, "x{a|b}y");
+  form.MenuEditAnalyzeClick();
+  EXPECT_EQ(form.MemoScript, "x\r\n{\r\n  a\r\n  |\r\n  b\r\n}\r\ny");
+
+  // Groups inside a group come back too, even with an empty item.
+  for (const char* nested : {"x{a{b|c}d|e}y", "{a|{b|}}"}) {
+    form.SetScript(nested);
+    EXPECT_EQ(form.GetScript(), nested);
+  }
 
   // 0xED40 and 0xFA5C are one character of the code page; the bytes that
   // stood in the document come back. ボ (0x83 0x7B) holds a brace's code.
@@ -91,24 +108,64 @@
   EXPECT_EQ(form.MemoScript, "{\r\n  \xED\x40\r\n  |\r\n  \x83\x7B\r\n}\r\n\xFA\x5C");
   EXPECT_EQ(form.GetScript(), script);
 
-  // An unbalanced script throws and leaves the stored script as it was.
-  EXPECT_THROW(form.SetScript("a{b"), EInvalidSavraScript);
-  EXPECT_EQ(form.GetScript(), script);
+  // ポ (0x83 0x7C) and マ (0x83 0x7D) hold the codes of the bar and the closing brace.
+  form.SetScript("{\x83\x7C|\x83\x7D}y");
+  EXPECT_EQ(form.MemoScript, "{\r\n  \x83\x7C\r\n  |\r\n  \x83\x7D\r\n}\r\ny");
+  EXPECT_EQ(form.GetScript(), "{\x83\x7C|\x83\x7D}y");
+}
+
+TEST(ScriptEditor, UnbalancedScriptsThrowAndChangeNothing) {
+  TFormScript form;
+  const std::string script = "{\xED\x40|\x83\x7B}\xFA\x5C";
+  form.SetScript(script);
+  const std::string layout = form.MemoScript;
+  // The last script stays open: its 0x7D is the second byte of マ, not a closing brace.
+  for (const char* unbalanced : {"a{b", "{a{b|c}", "{\x83\x7D"}) {
+    EXPECT_THROW(form.SetScript(unbalanced), EInvalidSavraScript) << unbalanced;
+    EXPECT_EQ(form.MemoScript, layout) << unbalanced;
+    EXPECT_EQ(form.GetScript(), script) << unbalanced;
+  }
 
   form.SetMemoText("a{b|c");
   // Analyzing an invalid memo throws and leaves the memo text untouched.
   EXPECT_THROW(form.MenuEditAnalyzeClick(), EInvalidSavraScript);
   EXPECT_EQ(form.MemoScript, "a{b|c");
-
-  // Lone CR and lone LF both become CR LF when the memo is set; Linize then removes the breaks
-  // together with the indent after them.
+}
+
+// Lone CR and lone LF both become CR LF; a CR LF already in the text is one break and stays.
+TEST(ScriptEditor, SetMemoTextMakesEveryBreakCrLf) {
+  struct Case {
+    const char* name;
+    std::string text, memo;
+  } cases[] = {
+      {"no break", "abc", "abc"},
+      {"CR LF stays", "a\r\nb", "a\r\nb"},
+      {"two lone CRs", "a\r\rb", "a\r\n\r\nb"},
+      {"lone CR before CR LF", "a\r\r\nb", "a\r\n\r\nb"},
+      {"LF before CR", "a\n\rb", "a\r\n\r\nb"},
+      {"breaks at both ends", "\na\r", "\r\na\r\n"},
+  };
+  for (const Case& c : cases) {
+    TFormScript form;
+    form.SetMemoText(c.text);
+    EXPECT_EQ(form.MemoScript, c.memo) << c.name;
+  }
+}
+
+TEST(ScriptEditor, LinizeAndAnalyzeConvertTheMemo) {
+  TFormScript form;
+  // Linize removes the breaks together with the indent after them.
   form.SetMemoText("a\r  b\nc|");
   EXPECT_EQ(form.MemoScript, "a\r\n  b\r\nc|");
   form.MenuEditLinizeClick();
   EXPECT_EQ(form.MemoScript, "abc|");
   form.MenuEditAnalyzeClick();
   EXPECT_EQ(form.MemoScript, "abc\r\n|\r\n");
-
+}
+
+TEST(ScriptEditor, CopyAndPasteMoveTheWholeMemo) {
+  TFormScript form;
+  form.SetMemoText("abc\r\n|\r\n");
   FakeClipboard clipboard;
   form.MenuEditPasteClick(clipboard);  // no text on the clipboard
   EXPECT_EQ(form.MemoScript, "abc\r\n|\r\n");
@@ -118,7 +175,14 @@
   clipboard.text = "p\nq";
   form.MenuEditPasteClick(clipboard);
   EXPECT_EQ(form.MemoScript, "p\r\nq");
-
+  // Copying replaces the clipboard's old text, which still had the lone LF.
+  form.MenuEditCopyClick(clipboard);
+  EXPECT_EQ(clipboard.text, "p\r\nq");
+}
+
+TEST(ScriptEditor, QuitCommandsRequestClosing) {
+  TFormScript form;
+  EXPECT_FALSE(form.CloseRequested);
   EXPECT_FALSE(form.Ignored);
   // Reflect requests closing without setting Ignored; only Ignore sets it.
   form.MenuQuitReflectClick();
@@ -126,6 +190,12 @@
   EXPECT_FALSE(form.Ignored);
   form.MenuQuitIgnoreClick();
   EXPECT_TRUE(form.Ignored);
+
+  // A fresh form, so that the request made by Reflect cannot stand in for the one by Ignore.
+  TFormScript ignoring;
+  ignoring.MenuQuitIgnoreClick();
+  EXPECT_TRUE(ignoring.CloseRequested);
+  EXPECT_TRUE(ignoring.Ignored);
 }
 
 }  // namespace
